The model fuzz target accepts any finite, non-negative radius and any finite top, and accepts models of any size, although the parser promises face and vertex limits. Make it abort when an accepted model exceeds those limits or reports extents its vertices cannot reach.

The last check on an accepted model asks only that horizontalRadius is finite and non-negative and that top is finite, after which the function returns 0. These are sanity conditions on the numbers themselves and do not relate them to the vertices they summarise. The model header also promises that a model with more than kMaxModelFaces faces or kMaxModelVertices vertices is refused, because the limits keep the frame time of a large maze down. The closing checks do not hold the parser to that promise either, so a regression in its limit handling could go unnoticed.

I want both promises checked at the end, where faces and corners are already computed and the vertices are known to be finite. The limits can use the header's constants directly, so the target follows them if they are changed. For the extents I could recompute the radius and top exactly, but that would tie the target to the parser's choice of vertical axis and to its rounding. An upper bound avoids both: top is at most one coordinate in size, and a horizontal distance is at most the sum of two. So the largest coordinate magnitude bounds top, and twice that magnitude bounds the radius.

The factor of two is deliberately looser than the square root of two, because rounding among very small floats can push a correct radius slightly past the tighter bound. The doubling is done in double so that a large float coordinate cannot overflow. A model without vertices gets a reach of zero, so its radius and top must both be zero, which matches the defaults in ModelGeometry. I assume the parser leaves those defaults alone when it reads no vertex, and that still has to be checked.

Take an accepted model whose largest coordinate magnitude is 1 but whose horizontalRadius is 5 and top is 0. The present check passes, since 5 is finite and non-negative; with the bound, 5 is compared with 2 and the target aborts. An accepted model with 257 faces likewise fails against the limit of 256, while one with exactly 256 faces passes that check. Seed inputs worth having are models at and just past each limit, a model with no faces, and one whose vertices all lie below the anchor.

@@ -27,6 +27,14 @@
   for (float v : values)
     if (v != std::trunc(v)) return false;
   return true;
+}
+
+// The size of the coordinate farthest from zero, or 0 when there is none.
+float largestMagnitude(const std::vector<float>& values) {
+  float largest = 0.0f;
+  for (float v : values)
+    if (std::fabs(v) > largest) largest = std::fabs(v);
+  return largest;
 }
 }  // namespace
 
@@ -62,5 +70,15 @@
   for (float channel : m.color) check(std::isfinite(channel));
   if (format == NormalFormat::WholeNumber || format == NormalFormat::TruncatedDecimal) check(allWhole(m.normals));
   check(std::isfinite(m.horizontalRadius) && m.horizontalRadius >= 0.0f && std::isfinite(m.top));
+
+  // A model beyond the limits is refused, however consistent its lists are.
+  check(faces <= static_cast<std::size_t>(kMaxModelFaces));
+  check(corners <= static_cast<std::size_t>(kMaxModelVertices));
+
+  // The extents come from the vertices: the top is at most one coordinate, the radius at most
+  // the sum of two. The bound is loose enough for any rounding, and a double cannot overflow.
+  const double reach = largestMagnitude(m.vertices);
+  check(std::fabs(m.top) <= reach);
+  check(m.horizontalRadius <= 2.0 * reach);
   return 0;
 }
